When two job options have different names that differ in bytes that are not UTF-8, the job options JSON can contain the same member name twice. Readers may reject that or drop a value. Each name should appear once, following the existing rule for repeated names.

JobOptionsJson uses the raw option name as the key, so names count as repeated only when their bytes are equal. Bytes that are not UTF-8 become U+FFFD later, when dump runs with the replace handler, and that applies to member names as well as values. Two keys that were distinct in the object can therefore turn into the same text on output, when nothing checks for repeats any more.

Take the options "\x81"=1, Duplex=2, "\x82"=3. Neither one-byte name is valid UTF-8, so today the output has a U+FFFD member with "1", then Duplex with "2", then a second U+FFFD member with "3". If each name is converted to its output form before it becomes a key, the third option finds the first one's member, and the result is U+FFFD with "3", then Duplex with "2". That is what A=1, B=2, A=3 already does: the first position and the last value. Inventing a suffix to keep both would put names into the JSON that no option has, and the ignore handler would still let names collide.

The conversion should not decode UTF-8 by hand, because it has to agree exactly with what dump writes. Dumping the name as a JSON string with the same replace handler and parsing it back gives precisely that text. Valid names come back unchanged, including ones with quotes or control characters, so their output stays as it is. Values cannot collide, so they can keep relying on the handler in the final dump. The price is one small dump and parse per option, which is negligible for a job's options.

A test should check the output text itself, since parsing it into an object would hide a duplicate. It should pin the example above, an ordinary repeated name, and "\x81" beside "\x81\x81", which become one and two replacement characters and so must stay separate members.

@@ -4,6 +4,18 @@
 #include <nlohmann/json.hpp>
 
 namespace vq::host {
+
+namespace {
+
+// The text as the JSON output shows it, with U+FFFD for bytes that are not UTF-8. Going through
+// dump and parse makes sure that it is exactly what dump would write.
+std::string AsWrittenInJson(const std::string& text) {
+  const std::string quoted = nlohmann::ordered_json(text).dump(
+      -1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return nlohmann::ordered_json::parse(quoted).get<std::string>();
+}
+
+}  // namespace
 
 // Describes the program from one option table, as aligned text or as JSON, and writes a job's
 // options as JSON. HelpText and HelpJson walk the same table, so a new row reaches both in the
@@ -85,8 +97,9 @@
   // Starting from an explicit object makes an empty list come out as {}, not null.
   nlohmann::ordered_json object = nlohmann::ordered_json::object();
   // A repeated name keeps its first position but takes the last value: A=1, B=2, A=3 gives A "3",
-  // then B "2".
-  for (const auto& [name, value] : options) object[name] = value;
+  // then B "2". Names are compared in their written form: two that become the same text once their
+  // bad bytes are replaced count as a repeated name, or the object would hold one member twice.
+  for (const auto& [name, value] : options) object[AsWrittenInJson(name)] = value;
   // Values may hold bytes that are not UTF-8; the replace handler writes U+FFFD for them where the
   // default one would throw.
   return object.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
